The tests for styled output only try a handful of command lines: three errors and the help text. The other refused command lines in the tables, and the version text, are checked without styles only, and no test allows styles on both streams at once. A message whose styled wording drifts from its plain wording would therefore pass. Please have the rows for usage errors, help and version also checked with styles allowed on stdout, on stderr and on both, expecting the same status and the same text once escapes are taken out. The existing checks must stay.

The table loops for usage errors and for help and version call `Parse(c.arguments)` without a second argument. `Parse` passes a default `Styling` in that case, and both flags of `Styling` default to false. Those rows therefore pin the status and the text of each stream for plain output only. A command line that ends the run can take a different route through the text-building code when a flag is on, and the tables say nothing about that route.

The styled route is checked in `StylesOnlyOnTheStreamThatAllowsThem`, but on a short list. It takes `{"--bucke", "b"}`, `{"-x", "("}` and the empty list for errors, and `{"-h"}` for help. It also uses just two settings, `out_only` and `err_only`. The version text is never requested with styles allowed, and the setting with both flags true does not occur, although a terminal that shows both streams probably leads to exactly that setting.

The version row shows the effect. Without styles the expected stdout is `"bucketcull 0.1.0\n"`. Suppose the parser, when stdout may be styled, produced `"\x1b[1mbucketcull\x1b[0m v0.1.0\n"`, with a stray letter before the number. The present lines pass, because the version rows are only parsed with both flags false. With the new lines the same row is parsed again under `kOutOnly`, the escapes are stripped, and `"bucketcull v0.1.0\n"` is compared with `"bucketcull 0.1.0\n"`, which fails. If the styled text were `"\x1b[1mbucketcull\x1b[0m 0.1.0\n"`, stripping would give back the plain text and the row would pass.

One way to close the gap is to add more command lines to the list inside the styling test. That would copy rows out of the tables, and each new error row would have to be remembered in two places. The tables already hold the command lines worth trying, so I prefer to check styling where the rows are. A row added later then gets the styled checks without further work.

I put the repeated runs into a helper, `ExpectOnlyStylesAdded`, which takes the arguments and the `ParseExit` that the plain run gave. By the time either loop calls it, the plain exit has been compared with what the row expects, so it is a sound reference. For usage errors that comparison covers the whole stderr text. For help, the loop only checks how stdout starts, but the helper compares the whole stripped help text with the whole plain one, which is stricter than a second check of the beginning.

Inside the helper, each stream is treated according to its own flag. If the flag is off, the text must equal the plain text byte for byte, so an escape that leaks onto the wrong stream is caught. If the flag is on, the text goes through `WithoutStyles` first. Stripping both streams in all cases would be shorter, but it would hide precisely such a leak. The status is compared too, since allowing styles has no business changing how the process ends.

I don't ask that the styled text differ from the plain text in each row. The declaration of `Styling` says that the texts may carry styles, which is permission and not a promise, and the version line could reasonably stay bare. An inequality there would demand something that nothing in the code states. The existing styling test keeps its `EXPECT_NE` checks for the three errors and for help, so a parser that ignored the flags altogether still fails. I extend that test's comment to say why it remains useful beside the tables.

The setting with both flags true deserves a sharper check in that same test. With `kBoth`, the stderr text of an error should equal the text obtained with `kErrOnly`, escapes included, and the help on stdout should equal the text obtained with `kOutOnly`. This follows from the flags being per stream: switching on the other stream's flag must not alter this one. The stripped comparison in the helper cannot show it, because it ignores which escapes are present.

The three settings are now needed by the helper and by the styling test, so I define them once as constants named in the manner of `kEndpoint`, in place of the two locals. `WithoutStyles` has to be declared before the helper that calls it, and the helper has to come before the tables, so the function moves up with its body and comment unchanged. It still assumes that each escape byte is followed by an `m`, and it is applied to more texts than before. Those texts are probably styled with the same kind of sequence as the ones it already handles.

The helper must not read `error()` on a result that holds a value. It therefore uses `ASSERT_FALSE(parsed.has_value())` before taking the reference, as the loops do. In a separate function returning void, a fatal assertion leaves only that function, so the table loop goes on to its next row and one bad row does not hide the later ones.

A failure inside the helper is reported at the helper's own line, which is the same for all rows and all settings. The message therefore has to carry the rest. I build a string from `Joined(arguments)` and the names of the streams that allow styles. For the version row under `kBoth` it reads `[-V] stdout styled stderr styled`, which is enough to repeat the call by hand.

Each row that ends the run is now parsed four times, once plain and three times in the helper. Parsing a few short strings is cheap, so I see no reason to sample the rows. Accepted command lines are left as they are, because they yield an `Args` and no text that could be styled. The comment at the top of the file describes the styled comparison as belonging to the last tests only, which would no longer be right, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * the ParseExit that ends the run. The tables go through Parse, which puts a program name in
  * front, so a row holds just what follows it on the command line. An accepted row is compared
  * field by field, a refused one by its status of 2 and its whole stderr text, and help or version
- * by a status of 0 and text on stdout. The last tests vary the program name, and compare styled
- * output with the plain output once the escapes are taken out.
+ * by a status of 0 and text on stdout. Refused, help and version rows then run again with styles
+ * allowed, and must give the plain text once the escapes are taken out. The last tests vary the
+ * program name, and check that styles do appear on the stream that allows them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
   std::string out;
   for (const auto& a : arguments) out += "[" + a + "] ";
   return out;
+}
+
+// Every setting that allows styles somewhere. Parse without a styling covers the remaining one.
+constexpr Styling kOutOnly{.stdout_styled = true, .stderr_styled = false};
+constexpr Styling kErrOnly{.stdout_styled = false, .stderr_styled = true};
+constexpr Styling kBoth{.stdout_styled = true, .stderr_styled = true};
+
+// Erases each span from an escape byte through the next 'm', so "\x1b[1mUsage\x1b[0m" becomes
+// "Usage". Each escape byte needs an 'm' somewhere after it.
+std::string WithoutStyles(std::string text) {
+  for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
+    text.erase(at, text.find('m', at) + 1 - at);
+  }
+  return text;
+}
+
+// Parses a command line that ends the run again under each setting above, and compares the exit
+// with plain, the one it gave without styles. Only a stream that allows styles is stripped first,
+// so an escape on the other stream is a failure.
+void ExpectOnlyStylesAdded(const std::vector<std::string>& arguments, const ParseExit& plain) {
+  for (const Styling& styling : {kOutOnly, kErrOnly, kBoth}) {
+    const std::string run = Joined(arguments) + (styling.stdout_styled ? "stdout styled " : "") +
+                            (styling.stderr_styled ? "stderr styled" : "");
+    const auto parsed = Parse(arguments, styling);
+    // Fatal for this command line only: it leaves the helper, and the caller's loop goes on.
+    ASSERT_FALSE(parsed.has_value()) << run;
+    const ParseExit& styled = parsed.error();
+    EXPECT_EQ(styled.status, plain.status) << run;
+    EXPECT_EQ(styling.stdout_styled ? WithoutStyles(styled.stdout_text) : styled.stdout_text,
+              plain.stdout_text)
+        << run;
+    EXPECT_EQ(styling.stderr_styled ? WithoutStyles(styled.stderr_text) : styled.stderr_text,
+              plain.stderr_text)
+        << run;
+  }
 }
 
 TEST(ParseArgs, AcceptedCommandLines) {
@@ -160,6 +196,7 @@
     EXPECT_EQ(parsed.error().stdout_text, "") << Joined(c.arguments);
     // The whole text is compared, so a change of wording, blank lines or usage line shows up here.
     EXPECT_EQ(parsed.error().stderr_text, c.stderr_text) << Joined(c.arguments);
+    ExpectOnlyStylesAdded(c.arguments, parsed.error());
   }
 }
 
@@ -193,6 +230,8 @@
     } else {
       EXPECT_EQ(parsed.error().stdout_text, "bucketcull 0.1.0\n") << Joined(c.arguments);
     }
+    // For help this compares the whole text, not just its beginning.
+    ExpectOnlyStylesAdded(c.arguments, parsed.error());
   }
 }
 
@@ -209,36 +248,30 @@
             std::string::npos);
 }
 
-// Erases each span from an escape byte through the next 'm', so "\x1b[1mUsage\x1b[0m" becomes
-// "Usage". Each escape byte needs an 'm' somewhere after it.
-std::string WithoutStyles(std::string text) {
-  for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
-    text.erase(at, text.find('m', at) + 1 - at);
-  }
-  return text;
-}
-
 // Each stream follows its own flag: allowing styles on one must leave the other's text byte for
 // byte the same. Styles may only add escapes, so stripping them has to give back the plain text.
+// The tables above would also pass if no text were ever styled; here the styled text has to differ
+// from the plain one.
 TEST(ParseArgs, StylesOnlyOnTheStreamThatAllowsThem) {
-  const Styling out_only{.stdout_styled = true, .stderr_styled = false};
-  const Styling err_only{.stdout_styled = false, .stderr_styled = true};
   // Three differently built errors: an unknown option with a suggestion, an expression that
   // doesn't compile, and, for the empty list, the missing --bucket.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--bucke", "b"}, {"-x", "("}, {}}) {
     const std::string plain = Parse(arguments).error().stderr_text;
-    EXPECT_EQ(Parse(arguments, out_only).error().stderr_text, plain);
-    const std::string styled = Parse(arguments, err_only).error().stderr_text;
+    EXPECT_EQ(Parse(arguments, kOutOnly).error().stderr_text, plain);
+    const std::string styled = Parse(arguments, kErrOnly).error().stderr_text;
     // Without this check, a parser that ignored the flag would pass the comparison below.
     EXPECT_NE(styled, plain);
     EXPECT_EQ(WithoutStyles(styled), plain);
+    // Allowing styles on stdout too changes nothing here, not even the escapes.
+    EXPECT_EQ(Parse(arguments, kBoth).error().stderr_text, styled);
   }
   const std::string help = Parse({"-h"}).error().stdout_text;
-  EXPECT_EQ(Parse({"-h"}, err_only).error().stdout_text, help);
-  const std::string styled_help = Parse({"-h"}, out_only).error().stdout_text;
+  EXPECT_EQ(Parse({"-h"}, kErrOnly).error().stdout_text, help);
+  const std::string styled_help = Parse({"-h"}, kOutOnly).error().stdout_text;
   EXPECT_NE(styled_help, help);
   EXPECT_EQ(WithoutStyles(styled_help), help);
+  EXPECT_EQ(Parse({"-h"}, kBoth).error().stdout_text, styled_help);
 }
 
 }  // namespace
